When a transfer times out on a line that has not failed, the message always takes the no-reply explanation, even if the radio did send something. A reply that breaks off, unreadable bytes, or a reply ending in a line feed instead of a carriage return all look like silence, so users check the wrong thing. In these cases the time-out message should say what arrived, for which part of the transfer, and what to check. A radio that sends nothing and a line that hung up should keep their present explanations, and a leftover line feed must still count as silence.

The weakness is in `Timer1Timer`. When the reply time-out ends, it reads `HComm1.LineError()`, calls `StopAll()`, and picks one of two explanations below "Communication timeout error.". A non-zero line error gives `LineProblemText`, and everything else gives `NoReplyText`. No third outcome exists, so a radio that sends half a reply is described in the same way as one that is switched off.

The bytes that would tell these cases apart are available at that moment. The constructor selects `Comm::CharEvent` with event character 13, and `HComm.h` says that such an event is raised when a chunk of input held that character. Input without a carriage return therefore raises no event, `TakeLine` is not called for it, and it stays in the queue of the component. `Timer1Timer` then closes the port without looking at it.

Three situations deserve their own explanation because the user has to act differently in each. If readable text stops short, the cable or a loose plug is the likely suspect. If bytes outside printable ASCII arrive, the line speed is the first thing to check. If readable text contains a line feed and no carriage return, something between the radio and the program probably translates line ends. In that last case the radio may answer perfectly well while the transfer still times out.

I want `Timer1Timer` to collect the waiting bytes before it closes the port. The loop that does this already exists at the top of `TakeLine`, so I move it into a file-local `DrainInput` and call it from both places. Calling `TakeLine` itself from the timer would be wrong. It removes everything up to the last carriage return and hands back a line as a reply, and the timer would then have to decide whether to resume the transfer. That is a different behaviour, and nothing here asks for it.

The loop needs one improvement for its second caller. At present it enlarges `pending_` first and then reads into the new space, so a `ReadData` that throws leaves `pending_` longer than what was received. The timer, however, wants to judge whatever is left after a failed read. `DrainInput` therefore reads into a separate chunk and appends only the `got` bytes. For a successful read `TakeLine` ends up with the same contents as before.

`Timer1Timer` is a slot, so an `ECommError` must not escape from it. I catch it around the drain and carry on, because the transfer ends here in any case. I also read `LineError()` after the drain instead of before it. A line that hangs up while the queue is being emptied is then still reported as a failed line. A line error keeps priority over any bytes, since a pulled adapter explains a broken reply better than the reply itself does.

The most important edge case is the line feed. `Protocol.h` notes that a radio or adapter may end its lines with CR LF. After such a reply the carriage return completes the line, and the line feed can stay behind in `pending_` or in the queue. If the next command then gets no answer at all, that single byte must not be announced as the start of a reply. `UnfinishedLine` takes what follows the last carriage return and skips the line feeds at its start, so a lone line feed gives an empty result and the message stays with `NoReplyText`.

Take COM1 on `/dev/ttyS0` during identification, with the radio sending the eight characters `ID QV-R3` and then stopping. Today the second line of the message is the `NoReplyText` explanation. With the new code, `UnfinishedLine` returns all eight bytes, each of them is printable, and no line feed occurs. The second line then says that the reply for that place in the transfer broke off before its end, followed by `bytes received: 8, "ID QV-R3"`. The device prefix comes from `PortLabel`, which gives `/dev/ttyS0 (COM1)` for this port.

Now take the three bytes FE, 00 and F8, which a mismatched line speed could plausibly produce. Today they also lead to `NoReplyText`. In the new code FE is outside the printable range, so the unreadable message is chosen, with the count 3 and the quotation `\xFE\x00\xF8`. If the input is `ID QV-R381` followed by a line feed only, all characters pass the readability check because line feeds are allowed there. `contains('\n')` then selects the line-feed message, and the quotation ends in `\x0A`.

The quotation has to be bounded, because a noisy line can deliver a lot within the time-out. I show the first 24 bytes and append three dots when more are held, while the count covers the whole unfinished line. The beginning is more useful than the end, since the head of a reply shows which command it belongs to. All values go into the text through one `arg` call with four strings, so a percent sign in the received bytes cannot be taken for a placeholder.

For the place in the transfer I use `Protocol::TransferPlaceText` with `step_`, `slot_` and `sub_`. It is declared for exactly this kind of message and gives texts such as "memory channel 057". The derived engines probably set `step_` together with the command they send, which is worth checking for both of them. I build the text before `StopAll()`, because that function is virtual and also clears `pending_`. `LineProblemText` and `NoReplyText` are still called after the port is closed, as they are now.

The new explanation replaces the `NoReplyText` line and does not follow it. A message that reports no answer and then quotes one would contradict itself. It also keeps to the rule in `TransferEngine.h` that the second line names the device and the reason. The first line, the failure note, `AfterTimeout()` and the `TimedOut` outcome are unaffected, so a host sees the same sequence of calls with a more precise text. No declaration has to change, because the helpers are free functions in the anonymous namespace.

One limit is that `DrainInput` repeats until the queue is empty, as the loop in `TakeLine` does today. On a serial line that is harmless, because bytes arrive far more slowly than they are taken out. A complete line that happens to reach the queue just as the timer fires does not rescue the transfer either: the time-out still ends it, as it does now. Only what follows the last carriage return is judged, so such a line alone leaves the `NoReplyText` explanation in place.

The tests already call `Timer1Timer()` directly, which makes these cases easy to pin down. A test should deliver `ID QV-R3` without a carriage return, wait until the bytes are in the queue, fire the timer, and check that the message holds the count and the quotation. Further cases should cover a byte above 7E, text ended by a line feed, a lone line feed, complete silence, and 25 printable bytes, where the quotation must stop after 24 and end in dots. A line that hangs up after a partial reply should still give the `LineProblemText` explanation.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,10 @@
 // Bytes kept while waiting for the carriage return that ends a reply; a
 // line that never ends is dropped from its start rather than held forever.
 constexpr int kPendingLimit = 4096;
+
+// Bytes of an unfinished reply quoted in the time-out message; any more
+// are only counted.
+constexpr int kQuotedBytes = 24;
 
 const char *const kInvalidPortMessage = QT_TRANSLATE_NOOP("Transfer", "Invalid COM port.\nPlease check and try again.");
 const char *const kTimeoutMessage = QT_TRANSLATE_NOOP("Transfer", "Communication timeout error.");
@@ -21,6 +26,19 @@
 const char *const kEchoMessage = QT_TRANSLATE_NOOP("Transfer",
     "The radio echoes what it receives.\n"
     "Every command came back unanswered: please check the cable and the radio, and try again.");
+
+// Why a reply that began did not count as one. %1: the device, %2: the place
+// in the transfer, %3: the number of bytes, %4: the bytes (QuotedBytes).
+const char *const kBrokenOffMessage = QT_TRANSLATE_NOOP("Transfer",
+    "%1: the reply for %2 broke off before its end (bytes received: %3, \"%4\"). "
+    "Please check the cable and try again.");
+const char *const kLineFeedMessage = QT_TRANSLATE_NOOP("Transfer",
+    "%1: the reply for %2 has a line feed in place of the carriage return "
+    "(bytes received: %3, \"%4\"). "
+    "Please check the line end settings of the adapter and try again.");
+const char *const kUnreadableMessage = QT_TRANSLATE_NOOP("Transfer",
+    "%1: what arrived as the reply for %2 is unreadable (bytes received: %3, \"%4\"). "
+    "Please check the line speed of the radio and the cable, and try again.");
 
 TCommPort PortOfName(const QString &name)
 {
@@ -31,6 +49,78 @@
     if (name == QLatin1String("COM4"))
         return Comm::Com4;
     return Comm::Com1;
+}
+
+// Moves every byte waiting in the input queue of port to the end of *buffer.
+// Raises ECommError; *buffer then holds what the reads before it brought.
+void DrainInput(THComm &port, QByteArray *buffer)
+{
+    for (;;) {
+        const int32_t waiting = port.CountInBuff();
+        if (waiting <= 0)
+            return;
+        QByteArray chunk(waiting, '\0');
+        const uint32_t got = port.ReadData(chunk.data(), uint32_t(waiting));
+        if (got == 0)
+            return;
+        buffer->append(chunk.constData(), int(got));
+    }
+}
+
+// The line that began after the last carriage return of received; empty when
+// none did. Line feeds at its start belong to the line before: a radio or
+// adapter that ends its lines with CR LF leaves one behind every reply.
+QByteArray UnfinishedLine(const QByteArray &received)
+{
+    int start = received.lastIndexOf('\r') + 1;
+    while (start < received.size() && received.at(start) == '\n')
+        ++start;
+    return received.mid(start);
+}
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The first kQuotedBytes bytes for a message: printable ASCII as it is, any
+// other byte as "\x0A"; "..." stands for the rest.
+QString QuotedBytes(const QByteArray &bytes)
+{
+    const int shown = qMin(int(bytes.size()), kQuotedBytes);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const char c = bytes.at(i);
+        if (IsPrintable(c)) {
+            text += QLatin1Char(c);
+        } else {
+            const QString digits = QString::number(uint(uchar(c)), 16).toUpper();
+            text += QLatin1String("\\x");
+            text += digits.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() > shown)
+        text += QLatin1String("...");
+    return text;
+}
+
+// What an unfinished line (see UnfinishedLine) says about a reply that never
+// counted as one; empty for an empty line. device: the port as messages name
+// it; place: where the transfer stands.
+QString UnfinishedReplyText(const QByteArray &line, const QString &device, const QString &place)
+{
+    if (line.isEmpty())
+        return QString();
+    const bool readable = std::all_of(line.cbegin(), line.cend(),
+                                      [](char c) { return IsPrintable(c) || c == '\n'; });
+    const char *message = kBrokenOffMessage;
+    if (!readable)
+        message = kUnreadableMessage;
+    else if (line.contains('\n'))
+        message = kLineFeedMessage;
+    // One call for all four: a "%1" among the bytes is no place marker.
+    return QCoreApplication::translate("Transfer", message)
+        .arg(device, place, QString::number(line.size()), QuotedBytes(line));
 }
 
 } // namespace
@@ -53,6 +143,8 @@
 
     // The radio's link settings.
     HComm1.SetFlowControl(Comm::XonXoff);
+    // Only input with a carriage return raises an event; Timer1Timer looks
+    // at what arrived without one.
     HComm1.SetEventType(Comm::CharEvent);
     HComm1.SetEventChar(13);
     HComm1.SetInBuffSize(1024);
@@ -173,17 +265,7 @@
 
 bool TTransferEngine::TakeLine(QByteArray *line)
 {
-    for (;;) {
-        const int32_t waiting = HComm1.CountInBuff();
-        if (waiting <= 0)
-            break;
-        const int start = pending_.size();
-        pending_.resize(start + waiting);
-        const uint32_t got = HComm1.ReadData(pending_.data() + start, uint32_t(waiting));
-        pending_.resize(start + int(got));
-        if (got == 0)
-            break;
-    }
+    DrainInput(HComm1, &pending_);
     const int last = pending_.lastIndexOf('\r');
     if (last < 0) {
         if (pending_.size() > kPendingLimit)
@@ -232,13 +314,28 @@
     Timer1.stop();
     if (state_ != State::Running)
         return;
+    // Bytes without a carriage return raise no event, so a reply that broke
+    // off still waits in the queue; closing the port would discard it.
+    try {
+        DrainInput(HComm1, &pending_);
+    } catch (const ECommError &) {
+        // The transfer ends here either way: what was read before is judged,
+        // and a line that failed is reported below.
+    }
+    const QString unfinished = UnfinishedReplyText(
+        UnfinishedLine(pending_), PortLabel(devicePath_, portLabel_),
+        Protocol::TransferPlaceText(step_, slot_, sub_));
     // A line that hung up says so rather than blaming the radio.
     const int lineError = HComm1.LineError();
     StopAll();
     failed_ = true;
+    QString detail = unfinished;
+    if (lineError != 0)
+        detail = LineProblemText(devicePath_, portLabel_, lineError);
+    else if (detail.isEmpty())
+        detail = NoReplyText(devicePath_, portLabel_);
     host_.TransferMessage(WithFailureNote(WithDetail(
-        QCoreApplication::translate("Transfer", kTimeoutMessage), lineError != 0 ? LineProblemText(devicePath_, portLabel_, lineError)
-                                                       : NoReplyText(devicePath_, portLabel_))));
+        QCoreApplication::translate("Transfer", kTimeoutMessage), detail)));
     AfterTimeout();
     host_.TransferFinished(TTransferOutcome::TimedOut);
 }
